Reading a byte that has already been received is the hot path of kiv's line code, and `line_read` is meant to take such a byte without asking any device. The tests do not hold it to that. They feed bytes only through the scripted remote, so the platform's receive queue always stays empty, and a slower read would still pass.

Please have the tests pin the cheap path. Queued bytes should cost no modem call, key poll or wait, should come out intact and ahead of the device's bytes, and should keep `line_gone` at zero. A byte waiting at the device should cost no wait or key poll either.

The hot path here is `line_read` when a byte is already there. `modem_ready` and `modem_in` both look at `receive_ring` first and go through `device_vectors` only when the ring is empty. During a transfer this is what keeps the cost of a byte down to an index and an increment, so it is the property worth protecting.

The present checks do not protect it. `WaitingByteCostsNoTick` sets `s->remote` to "A" and then "B", and those bytes reach `line_read` through the scripted modem entries. Scripted devices leave `receive_ring` empty, so the branch that makes the read cheap is never taken. If someone made `line_read` query `aux_status` before looking at the ring, or poll the keyboard before returning a byte, the results 'A' and 'B' and a `waited_us` of 0 would all still hold.

Since this file holds tests, the useful performance work is to turn the cost into something a test can fail on. I prefer counting calls to measuring time. The scripted devices only advance a counter, so elapsed time says nothing here, and a wall-clock limit would depend on the machine. The number of calls that reach the device entries is exact and repeatable.

The entries in `DeviceVectors` are plain function pointers, so a capturing lambda cannot stand in for one. I therefore use small free functions that increment a counter at namespace scope and pass the call on to the scripted entry. `SetUp` copies the scripted vectors, resets the counters and puts the counting functions over `aux_status`, `aux_in` and `con_status`. Because every call is forwarded with its arguments and result unchanged, the other tests of the fixture get the same answers from the devices as before.

The ring needs a real buffer, so the fixture owns eight bytes and a helper that fills them the way the header describes: byte i lives at `data[i & mask]`, and `head` and `tail` are running counts. `receive_ring` is global, so `TearDown` has to put the saved ring back. Otherwise it would keep pointing into a destroyed fixture. It also restores the scripted vectors before it calls `uninstall_scripted`, so that the scripted layer finds the state it left.

The main case queues the five bytes 01h, 00h, FFh, 80h and 'Z' with the counts starting at 6. They land at indexes 6, 7, 0, 1 and 2, so the read has to apply the mask to get past the end of the buffer. `line_read(10)` must return 1, 0, 255, 128 and 90 in that order. The values 255 and 128 also show that a queued byte is not sign-extended, which matters because `LINE_TIMEOUT` is -2. Afterwards `head` equals `tail` at 11, and the three counters and `waited_us` are all 0. A version that asked the modem once per byte would return the same five values but leave `aux_status` at 5, and the test would fail.

Cheapness must not break ordering, so a second case has "Q" in the ring and "D" at the scripted remote. The first read returns 'Q' with `s->remote` still "D" and no `aux_in` call. The second read finds the ring empty, returns 'D' and brings the `aux_in` count to 1. This pins down both the order and the fallback to the device.

The two existing cases become stricter as well. In `WaitingByteCostsNoTick`, a `waited_us` of 0 would also be true if `device_wait` were called and no time passed, so I count waits through `on_wait` and expect none, along with exactly two `aux_in` calls for the two bytes. I do not pin an exact number of `aux_status` calls there, because the scripted input entry may itself look at the status, and that would tie the test to the test support instead of to `line_read`. In `KeyEndsTheReadAndIsGone`, the first read legitimately polls the keyboard, so the counters are cleared before 'R' is read. After that, neither 'R' nor a queued 'Q' may cause a `con_status` call, and the key "y" has to remain.

`line_gone` uses the same shortcut: it evaluates `!modem_ready()` first, so a queued byte settles the answer without asking the modem. With `s->line_gone` set and "Q" queued, it must return 0 with the `aux_status` count still at 0. Once 'Q' is read, it must return nonzero, and the modem must have been asked by then. Here I only require the count to be above 0, since `modem_gone` probably makes a status call of its own in addition to the one from `modem_ready`.

I leave two neighbouring behaviours alone. How `line_wait` notices a byte that enters the ring during a wait, and what `line_purge` does with the ring, both depend on code outside the inline path, and neither belongs to the cost of reading a byte that is already queued. No production code has to change, because the inline functions already behave the way these checks demand.

@@ -1,6 +1,7 @@
 // kiv's line primitives on the scripted devices.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kiv/line/line.h"
@@ -9,23 +10,92 @@
 
 namespace {
 
+// Calls that reach the devices; each is counted and passed on to the scripted device.
+struct DeviceCalls {
+  int aux_status = 0;
+  int aux_in = 0;
+  int con_status = 0;
+};
+DeviceCalls calls;
+DeviceVectors scripted_vectors;
+
+uint16_t counted_aux_status(uint8_t function, uint8_t sub, uint8_t* data) {
+  calls.aux_status++;
+  return scripted_vectors.aux_status(function, sub, data);
+}
+int counted_aux_in() {
+  calls.aux_in++;
+  return scripted_vectors.aux_in();
+}
+uint16_t counted_con_status(uint8_t function, uint8_t sub, uint8_t* data) {
+  calls.con_status++;
+  return scripted_vectors.con_status(function, sub, data);
+}
+
 struct KivLine : ::testing::Test {
   Scripted* s = nullptr;
+  ReceiveRing saved_ring;
+  uint8_t ring_bytes[8] = {};
   void SetUp() override {
     s = &install_scripted();
     serial_ports = {PORT_DATA, PORT_STATUS};
-  }
-  void TearDown() override { uninstall_scripted(); }
+    saved_ring = receive_ring;
+    scripted_vectors = device_vectors;
+    calls = {};
+    device_vectors.aux_status = counted_aux_status;
+    device_vectors.aux_in = counted_aux_in;
+    device_vectors.con_status = counted_con_status;
+  }
+  void TearDown() override {
+    receive_ring = saved_ring;
+    device_vectors = scripted_vectors;
+    uninstall_scripted();
+  }
+  // Queues up to 8 bytes as the platform does, with the ring's counts starting at first.
+  void queue_received(const std::string& bytes, size_t first) {
+    for (size_t i = 0; i < bytes.size(); i++)
+      ring_bytes[(first + i) & 7] = static_cast<uint8_t>(bytes[i]);
+    receive_ring = {ring_bytes, 7, first, first + bytes.size()};
+  }
 };
 
 // The line is looked at before any waiting, so even a read of 0 ticks returns a byte that is
 // already there.
 TEST_F(KivLine, WaitingByteCostsNoTick) {
+  int waits = 0;
+  s->on_wait = [&](Scripted&, long) { ++waits; };
   s->remote = "A";
   EXPECT_EQ(line_read(0), 'A');
   s->remote = "B";
   EXPECT_EQ(line_read(5), 'B');
   EXPECT_EQ(s->waited_us, 0);
+  // Not even a wait of no length.
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(calls.aux_in, 2);
+}
+
+// The hot path: a byte the platform has already queued is taken without a call to any device. The
+// counts start at 6 in a ring of 8, so the five bytes run over its end.
+TEST_F(KivLine, QueuedBytesCostNoDeviceCall) {
+  const std::string block("\x01\x00\xff\x80Z", 5);
+  queue_received(block, 6);
+  for (char c : block) EXPECT_EQ(line_read(10), static_cast<uint8_t>(c));
+  EXPECT_EQ(receive_ring.head, receive_ring.tail);
+  EXPECT_EQ(calls.aux_status, 0);
+  EXPECT_EQ(calls.aux_in, 0);
+  EXPECT_EQ(calls.con_status, 0);
+  EXPECT_EQ(s->waited_us, 0);
+}
+
+// The device is read only once the queue is empty, so the bytes keep their order.
+TEST_F(KivLine, QueuedBytesComeBeforeTheDevice) {
+  s->remote = "D";
+  queue_received("Q", 0);
+  EXPECT_EQ(line_read(0), 'Q');
+  EXPECT_EQ(s->remote, "D");
+  EXPECT_EQ(calls.aux_in, 0);
+  EXPECT_EQ(line_read(0), 'D');
+  EXPECT_EQ(calls.aux_in, 1);
 }
 
 TEST_F(KivLine, TicksRunOut) {
@@ -61,7 +131,12 @@
   EXPECT_EQ(s->waited_us, 0);
   // A byte wins over a key.
   s->remote = "R";
+  calls = {};
   EXPECT_EQ(line_read(100), 'R');
+  queue_received("Q", 0);
+  EXPECT_EQ(line_read(100), 'Q');
+  // The keyboard is not even polled for them.
+  EXPECT_EQ(calls.con_status, 0);
   EXPECT_EQ(s->keys, "y");
 }
 
@@ -75,6 +150,17 @@
   EXPECT_EQ(line_read(50), LINE_TIMEOUT);
   EXPECT_TRUE(s->keys.empty());
   EXPECT_LT(s->waited_us, 50 * TICK_US);
+}
+
+// A queued byte settles line_gone by itself; the modem is asked only after that byte is read.
+TEST_F(KivLine, QueuedByteKeepsTheLine) {
+  s->line_gone = true;
+  queue_received("Q", 0);
+  EXPECT_EQ(line_gone(), 0);
+  EXPECT_EQ(line_read(0), 'Q');
+  EXPECT_EQ(calls.aux_status, 0);
+  EXPECT_NE(line_gone(), 0);
+  EXPECT_GT(calls.aux_status, 0);
 }
 
 TEST_F(KivLine, SendAndPurge) {
